A ground strip longer than 16 m is laid in several pieces, and the texture starts again from zero in each of them. Unless the piece length happens to be a whole number of texture repeats, the pattern jumps at every join, so long asphalt and dirt roads get visible cross lines.

Let the texture of a strip run on without a break from its start to its end, however many pieces it takes. Strips of 16 m or less should look just as they do now, and strips must still face up and keep pieces short enough for the per-vertex fog.

The need comes from how `addGroundStrip` treats length. When a strip is longer than 16 m, it divides the length by 16, rounds up, and calls itself once per piece with that piece's end points. Each of those calls sees only its own short stretch, so it gives its quad v values from 0 to its own length divided by `tile`. The comment there even says that the uvs start at zero in each piece.

Take a 40 m strip with a `tile` of 6, which is the value the asphalt roads use. It becomes three pieces of 13.33 m, and in each piece v runs from 0 to about 2.22. At both joins the texture therefore leaves off about a fifth of the way into a repeat and starts again at 0. The dirt roads use a `tile` of 5, so the same 40 m strip stops at about 2.67 and jumps there. Only a lucky length hides the fault: 20 m with a `tile` of 5 gives two 10 m pieces of exactly two repeats each.

I want v to measure the distance from the start of the whole strip. For the 40 m asphalt example, the pieces then cover 0 to 2.22, 2.22 to 4.44, and 4.44 to 6.67. The u coordinate already runs from 0 to `width / tile` across the strip in every piece, so it needs no change.

The recursion stands in the way, because a nested call has no idea how far along the strip it is. I could pass that distance as another parameter, but the function is public, and an offset that matters only inside the splitting does not belong in its signature. Taking the uvs from world metres, as `addGroundQuad` does, is no answer either: the texture would stop following the road, and strips that run diagonally would show it at an angle. A plain loop inside the one call knows the total length and can carry the position forward.

So I compute `dir` and `side` once for the whole strip and then lay one quad per piece. The loop keeps the point and the v value where the last piece ended, and the next piece starts from exactly those. The corners on either side of a join are then built from the same `start` and `side` values, so they match exactly rather than merely closely. Today each piece derives its own direction from its own rounded end points.

Short strips must come out as they do now. With a length of 16 m or less the piece count is 1, v starts at 0, and it ends at `length / tile`. The end point needs a little care, since `from + along` can differ from `to` by a rounding error, and today a short strip uses `to` directly. I therefore let the last piece end on `to` itself, which also means that a long strip finishes exactly where the caller asked.

The winding check currently follows the quad at the end of the function. It has to run once for each quad, so I move it into a small helper, `faceLastQuadUp`, and call that inside the loop. It still reads three of the last four positions and, where needed, swaps entries among the last six indices. The comment on `quad` names `addGroundStrip` as the code that relies on those counts, so it should name the helper instead. I leave the test itself alone, including its worked example of a strip 4 m wide and 10 m long.

The 16 m limit is written as a bare number twice in the strip code and as `kMaxCell` inside `addGroundQuad`. As the loop needs the same limit, I lift `kMaxCell` to file scope with its value unchanged, and both functions use it. One small difference follows from dropping the recursion: a piece whose recomputed length lands a hair above 16 m is split again today, while the loop leaves it as one quad. For the fog, a rounding error on 16 m should not matter.

Equal end points still return early, before anything is divided by the length. Each call also starts its own texture at zero, so two roads laid by separate calls do not depend on each other. Long strips carry larger v values than before, but the sheets already take their uvs from world metres, so values beyond a few repeats are nothing new for the ground textures.

A test should lay a 40 m strip towards +z, 4 m wide with a `tile` of 6, into an empty mesh. It should expect 12 positions and 18 indices, with the positions and uvs at index 3 equal to those at index 4, and those at index 2 equal to those at index 5. The final v should be close to 6.67, and every triangle should face up. A second case with a 10 m strip should give one quad with v from 0 to about 1.67, which is what the present code gives.

@@ -2,7 +2,8 @@
  * Appends simple shapes to meshes the caller owns, so that many pieces can share one mesh. Ground
  * sheets and strips are cut into cells, walls are built from single quads, and boxes, cylinders
  * and balls are transformed copies of engine primitives. The helpers add to what a mesh already
- * holds, so new indices are offset by the vertex count found on entry.
+ * holds, so new indices are offset by the vertex count found on entry. Ground textures run on over
+ * the cuts: a sheet's uvs come from world metres, a strip's from the metres since its start.
  */
 #include "driving/world_geometry.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Appends four corners given in order around the face, with `uvA` at `a` and `uvC` at `c`; `b` and
-// `d` mix the two. Vertices are not shared between quads, which keeps edges hard. `addGroundStrip`
+// `d` mix the two. Vertices are not shared between quads, which keeps edges hard. `faceLastQuadUp`
 // relies on exactly four vertices and six indices being added last.
 void quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n,
           const Vec2& uvA, const Vec2& uvC) {
@@ -27,6 +28,23 @@
   m.normals.insert(m.normals.end(), {n, n, n, n});
   m.uvs.insert(m.uvs.end(), {uvA, {uvC.x, uvA.y}, uvC, {uvA.x, uvC.y}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Longest side of a ground sheet's cell and longest piece of a ground strip, in metres.
+constexpr float kMaxCell = 16.0f;
+
+// Turns the triangles of the quad added last over if they are clockwise seen from above.
+void faceLastQuadUp(Mesh& mesh) {
+  const std::size_t n = mesh.positions.size();
+  // The last four positions are the quad's corners. For a strip 4 m wide and 10 m long towards +z
+  // the cross product's y is 0 * 4 - 4 * 10 = -40, so the triangles are turned over.
+  const Vec3 up = glm::cross(mesh.positions[n - 3] - mesh.positions[n - 4],
+                             mesh.positions[n - 2] - mesh.positions[n - 4]);
+  if (up.y < 0.0f) {
+    uint32_t* idx = &mesh.indices[mesh.indices.size() - 6];
+    std::swap(idx[1], idx[2]);
+    std::swap(idx[4], idx[5]);
+  }
 }
 
 }  // namespace
@@ -41,7 +59,6 @@
 void addGroundQuad(Mesh& mesh, const Vec2& min, const Vec2& max, float y, float tile) {
   // Fog and light are worked out per vertex, so big sheets are cut into cells of at most
   // kMaxCell metres; uvs are in world metres, so neighbouring pieces meet without a seam.
-  constexpr float kMaxCell = 16.0f;
   const Vec2 size = max - min;
   // A 40 m side gives ceil(2.5) = 3 cells of 13.3 m; an empty side still counts as one cell.
   const int nx = std::max(1, static_cast<int>(std::ceil(size.x / kMaxCell)));
@@ -71,32 +88,25 @@
   const float length = glm::length(along);
   // Equal end points have no direction, and dividing by the length below would fail.
   if (length <= 0.0f) return;
-  // Long strips in pieces, for the per-vertex fog (see addGroundQuad).
-  if (length > 16.0f) {
-    // A 40 m strip becomes three calls of 13.3 m, each short enough to go straight to the quad.
-    // The uvs start at zero in each piece.
-    const int pieces = static_cast<int>(std::ceil(length / 16.0f));
-    for (int i = 0; i < pieces; ++i)
-      addGroundStrip(mesh, from + along * (static_cast<float>(i) / static_cast<float>(pieces)),
-                     from + along * (static_cast<float>(i + 1) / static_cast<float>(pieces)), width,
-                     y, tile);
-    return;
-  }
   const Vec2 dir = along / length;
   const Vec2 side = Vec2(dir.y, -dir.x) * (width * 0.5f);
-  const Vec2 a = from - side, b = from + side, c = to + side, d = to - side;
-  quad(mesh, {a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0.0f, 1.0f, 0.0f},
-       {0.0f, 0.0f}, {width / tile, length / tile});
-  // Keep the winding counter-clockwise from above whichever way the strip runs.
-  const std::size_t n = mesh.positions.size();
-  // The last four positions are the quad's corners. For a strip 4 m wide and 10 m long towards +z
-  // the cross product's y is 0 * 4 - 4 * 10 = -40, so the triangles are turned over.
-  const Vec3 up = glm::cross(mesh.positions[n - 3] - mesh.positions[n - 4],
-                             mesh.positions[n - 2] - mesh.positions[n - 4]);
-  if (up.y < 0.0f) {
-    uint32_t* idx = &mesh.indices[mesh.indices.size() - 6];
-    std::swap(idx[1], idx[2]);
-    std::swap(idx[4], idx[5]);
+  // Long strips in pieces, for the per-vertex fog (see addGroundQuad). A 40 m strip becomes three
+  // quads of 13.3 m, and each starts its texture where the one before stopped.
+  const int pieces = std::max(1, static_cast<int>(std::ceil(length / kMaxCell)));
+  Vec2 start = from;
+  float startV = 0.0f;
+  for (int i = 1; i <= pieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(pieces);
+    // The last piece ends on `to` itself, which `from + along` can miss by a rounding error.
+    const Vec2 end = i < pieces ? from + along * t : to;
+    const float endV = length * t / tile;
+    const Vec2 a = start - side, b = start + side, c = end + side, d = end - side;
+    quad(mesh, {a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0.0f, 1.0f, 0.0f},
+         {0.0f, startV}, {width / tile, endV});
+    // Keep the winding counter-clockwise from above whichever way the strip runs.
+    faceLastQuadUp(mesh);
+    start = end;
+    startV = endV;
   }
 }
 
